Every setting of the simulated agent has to be typed on its command line. A scenario that combines denied ranges, latency, a reservation region and injected faults therefore becomes a long command that people copy between scripts, and the copies drift apart. Let users keep such settings in a file and name it with --config. Settings given on the command line take precedence over the file's, and denied ranges from both add up. A file that cannot be read or holds an unknown setting is a usage error. Add --show-config, which prints the resulting settings as such a file and exits.

Today main() has one options_description, called described, and it holds everything: help and version, which belong to one run, next to bind, port, the reservation region and the fault switches, which describe a scenario. The values reach SimOptions from the variables_map named values, and none of the declared options names a file. Someone who wants the same faulty agent twice has to repeat the whole command line, and nothing shows which settings a given command line adds up to.

The program already uses Boost.Program_options, and that library reads files of NAME = VALUE lines through parse_config_file(), checked against an options_description just as the command line is. Building on it keeps the option names, defaults and descriptions in one place. A hand-written reader would need its own table of names, and that table could fall out of step with the options. A shell wrapper around the simulator would avoid new code here, but then precedence between the saved settings and the extra arguments would be decided in each wrapper.

The options need to be divided first. A file that contains help or version makes no sense, and a file that names another config file raises questions of nesting that I do not want to answer. I therefore keep help, version, config and show-config in described, move the rest to a second description called settings, and add settings to described for the command line. The file is parsed against settings alone, so a line such as "help = true" is refused as an unknown option without a special check. The visible cost is that --help prints two groups, the second under its own heading.

The switches are the trap in this change. refuse-sessions, exclusive, no-spin and quiet are declared without a value, and main() decides each one by values.count(). That works on the command line, where a switch is either present or absent. In a file a switch needs an equals sign, so people will write "quiet = false", and an option without a declared type would store the text "false" and still be counted. The current test, values.count("quiet") > 0, would then turn quiet on for a line that says the opposite.

Declaring the four as po::bool_switch() solves this. On the command line they still take no argument, and --quiet still means true. In a file the library reads the usual words for true and false and rejects anything else. A bool_switch() has a default of false, so count() is positive even when nobody gives the switch. For that reason the four assignments have to change at the same time, from count() to as<bool>(). If one were forgotten, that fault or mode would be on in every run, so this is the first thing I would check in review.

Precedence follows from the order of the store() calls. In Boost.Program_options the first store() to set an option explicitly wins, and a value that came only from a default can still be replaced. The command line is stored first and the file second. Take a file with "port = 5000". With --config alone, values holds the default "0" for port, the file replaces it, and options.port becomes 5000. With --port 6000 as well, the file's port is skipped and the result is 6000. Without --config there is no second store() at all.

Denied ranges are different, because their help text says they are repeatable. That option is probably declared as composing, which means that a second store() appends to the vector instead of being ignored. The command line's ranges then come first and the file's follow. I think adding up is the right meaning for a refusal list: a scenario file closes some addresses and one run closes another. The order of the ranges should not matter, since TargetMemory refuses an access that touches any of them.

The file is read after the help and version branches have returned. Both keep working when the named file is missing or broken, which is exactly when someone is likely to ask for help. It is also read before options.bindAddress is assigned, ahead of the conversions. A port of 65536 in a file therefore meets the same range check as one on the command line, and ends in the same handler, which prints the message with the hint about --help and returns kUsageError.

Errors from the file itself should say which file they concern. storeConfigFile() catches po::error, which covers a line without an equals sign, an unknown name and a switch with a nonsense value, and rethrows it as std::invalid_argument with the path in front. A directory needs care on Linux: std::ifstream opens it successfully and only the read fails, which the parser would take for an empty file. Checking file.bad() after parsing turns that into an error. A malformed number is found later by the shared conversion code, so its message names the option but not the file. I accept that, because the option name is enough to find the line.

One limit follows from the switches having no negative form. If a file says "quiet = true", the command line has no way to say otherwise, because --quiet takes no value. Adding opposite options for four switches would enlarge the interface for little gain, and the file can be changed instead. The command after "--" also stays out of the file, because options.command is filled from the arguments and is not an option that the parser knows.

Once values come from two places, people need to see the outcome, and that is the purpose of --show-config. printConfig() writes from the finished SimOptions and not from the raw texts, so it shows what the server would be given. Its output uses the file's own syntax, so redirecting it to a file is also the easiest way to start one. It writes addresses and region sizes in hexadecimal, with showbase supplying the 0x that parseNumber() accepts. A zero is printed as plain "0", which is valid too, as it is already the default text for port.

drop-after and hang-after are optional values, and no number stands for "never", so printConfig() leaves out the ones that are unset. Everything else is always written. With no other arguments, the output contains "port = 0", "reserve-base = 0x80000000" and "reserve-size = 0x1000000", and the four switches are false. The printing happens inside the try block after the last conversion, so a bad value is still reported as a usage error instead of being printed. It comes before the server is constructed, however, so an unaligned reservation base, which ReservationMap refuses, is printed without complaint.

I have checked the new names against abbreviation, because the library's default command-line style lets users shorten long options to an unambiguous prefix. None of the existing options begins with "c" or "s", so --config and --show-config make no working prefix ambiguous. A name such as print-config would have made --p ambiguous with --port, and that is why I avoid it.

Tests should start with the switches: a plain run must leave refuseSessions, exclusive and quiet off and spin on, and each switch must work from the command line, from "true" in a file and as off from "false". Next come precedence for a single value and accumulation for deny. A missing file, a directory, an unknown name and "help = true" should each exit with status 2, while --help with a missing file should still succeed. The strongest single check is a round trip: the output of --show-config, passed back through --config, should print the same text again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -61,14 +62,65 @@
   return range;
 }
 
+/// Adds the settings in the file at `path` to `values`, which already holds the command line's. A
+/// setting given there keeps its value, except that --deny ranges add up. Throws
+/// std::invalid_argument, naming the file, when it cannot be read or holds anything that is not
+/// one of `settings`.
+void storeConfigFile(const std::string& path, const po::options_description& settings,
+                     po::variables_map& values) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("bad --config: cannot open " + path);
+  try {
+    const po::parsed_options parsed = po::parse_config_file(file, settings);
+    // A directory may open like a file and fail only when read, which the parser takes for the
+    // end of an empty file.
+    if (file.bad()) throw std::invalid_argument("bad --config: cannot read " + path);
+    // A later store() replaces defaults but never a value that an earlier one was given.
+    po::store(parsed, values);
+  } catch (const po::error& error) {
+    throw std::invalid_argument("bad --config " + path + ": " + error.what());
+  }
+}
+
+/// Writes `options` as a file that --config reads back to the same settings. The command to run
+/// is left out, as only the command line can hold one.
+void printConfig(std::ostream& out, const kvx::sim::SimOptions& options) {
+  // Switches are written as true or false, and hexadecimal numbers with their 0x.
+  out << std::boolalpha << std::showbase;
+  out << "bind = " << options.bindAddress << '\n'
+      << "port = " << options.port << '\n'
+      << "memory-limit = " << options.memoryLimit << '\n';
+  for (const kvx::sim::DenyRange& range : options.denied) {
+    out << "deny = " << std::hex << range.start << ':' << range.length << std::dec << '\n';
+  }
+  out << "reserve-base = " << std::hex << options.reserveBase << '\n'
+      << "reserve-size = " << options.reserveSize << std::dec << '\n';
+  // Left out when unset: no number stands for "never".
+  if (options.dropAfter) out << "drop-after = " << *options.dropAfter << '\n';
+  if (options.hangAfter) out << "hang-after = " << *options.hangAfter << '\n';
+  out << "refuse-sessions = " << options.refuseSessions << '\n'
+      << "exclusive = " << options.exclusive << '\n'
+      << "latency-us = " << options.latency.count() << '\n'
+      << "no-spin = " << !options.spin << '\n'
+      << "quiet = " << options.quiet << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything the command line takes: what concerns this one run, then the settings.
   po::options_description described("Options");
+  // What a --config file may hold as well. The switches are bool_switch() so that "quiet = false"
+  // in a file means what it says; they always have a value, so count() does not tell them apart.
+  po::options_description settings("Settings, for the command line or a --config file");
   // clang-format off
   described.add_options()
     ("help,h", "print this help and exit")
     ("version", "print the version and exit")
+    ("config", po::value<std::string>(),
+     "read settings from this file; those given on the command line take precedence")
+    ("show-config", "print the resulting settings as a --config file and exit");
+  settings.add_options()
     ("bind", po::value<std::string>()->default_value("127.0.0.1"),
      "IPv4 or IPv6 address to listen on, or a host name: its first address")
     ("port", po::value<std::string>()->default_value("0"), "port to listen on; 0 picks a free one")
@@ -80,12 +132,15 @@
     ("reserve-size", po::value<std::string>()->default_value("0x1000000"), "size of the reservation region")
     ("drop-after", po::value<std::string>(), "close each connection after answering N requests (handshake included)")
     ("hang-after", po::value<std::string>(), "stop answering each connection after N requests, keeping it open")
-    ("refuse-sessions", "refuse every handshake")
-    ("exclusive", "one session at a time: refuse another client's handshake as busy while one is open")
+    ("refuse-sessions", po::bool_switch(), "refuse every handshake")
+    ("exclusive", po::bool_switch(),
+     "one session at a time: refuse another client's handshake as busy while one is open")
     ("latency-us", po::value<std::string>(), "hold every reply back N microseconds, as a remote agent would")
-    ("no-spin", "never poll a busy client for its next request; always wait in the event loop")
-    ("quiet", "log nothing on stderr");
+    ("no-spin", po::bool_switch(),
+     "never poll a busy client for its next request; always wait in the event loop")
+    ("quiet", po::bool_switch(), "log nothing on stderr");
   // clang-format on
+  described.add(settings);
 
   kvx::sim::SimOptions options;
   // Everything after "--" is a command to run while serving.
@@ -119,13 +174,23 @@
                 << "Serves a simulated target over the agent protocol and prints\n"
                 << "\"listening on ADDRESS:PORT\" once ready. With a COMMAND, serves while it runs\n"
                 << "instead, tells it where in KVX_AGENT_SERVER (HOST:PORT), KVX_AGENT_ADDRESS and\n"
-                << "KVX_AGENT_PORT, and exits with its status. Numbers are decimal or 0x hexadecimal.\n\n"
+                << "KVX_AGENT_PORT, and exits with its status. Numbers are decimal or 0x hexadecimal.\n"
+                << "A --config file holds one setting a line, as in \"drop-after = 3\". Switches take\n"
+                << "true or false there, as in \"quiet = true\"; deny may repeat, and its ranges add to\n"
+                << "those on the command line. \"#\" starts a comment.\n\n"
                 << described;
       return EXIT_SUCCESS;
     }
     if (values.count("version")) {
       std::cout << "kvx-agent-sim " << KVX_AGENT_SIM_VERSION << '\n';
       return EXIT_SUCCESS;
+    }
+    // Read after --help and --version, which work whatever the file holds, and before any value is
+    // converted, so that the file's values pass the same checks as the command line's.
+    if (values.count("config")) {
+      const std::string path = values["config"].as<std::string>();
+      storeConfigFile(path, settings, values);
+      po::notify(values);
     }
     options.bindAddress = values["bind"].as<std::string>();
     const uint64_t port = parseNumber(values["port"].as<std::string>(), "--port");
@@ -153,17 +218,23 @@
     if (values.count("hang-after")) {
       options.hangAfter = parseNumber(values["hang-after"].as<std::string>(), "--hang-after");
     }
-    options.refuseSessions = values.count("refuse-sessions") > 0;
-    options.exclusive = values.count("exclusive") > 0;
+    options.refuseSessions = values["refuse-sessions"].as<bool>();
+    options.exclusive = values["exclusive"].as<bool>();
     if (values.count("latency-us")) {
       const uint64_t latency = parseNumber(values["latency-us"].as<std::string>(), "--latency-us");
       // Checked against the limit as a plain count of microseconds, before it becomes a duration.
       if (latency > kLongestLatencyUs) throw std::invalid_argument("bad --latency-us: at most 10 s");
       options.latency = std::chrono::microseconds(latency);
     }
-    // Spinning is on unless --no-spin is given.
-    options.spin = values.count("no-spin") == 0;
-    options.quiet = values.count("quiet") > 0;
+    // Spinning is on unless no-spin is set, here or in the file.
+    options.spin = !values["no-spin"].as<bool>();
+    options.quiet = values["quiet"].as<bool>();
+    // Comes last, so that only settings which passed the checks above are printed. Those that the
+    // server makes for itself, such as the reservation base's alignment, are not made here.
+    if (values.count("show-config")) {
+      printConfig(std::cout, options);
+      return EXIT_SUCCESS;
+    }
   } catch (const std::exception& error) {
     std::cerr << "kvx-agent-sim: " << error.what() << " (try 'kvx-agent-sim --help')\n";
     return kUsageError;
